Looking up a font by its handle is written twice in the GDI font code: once as a loop for finding a font, and once as a separate search in `DeleteObject`. The two must agree on what counts as a created font, yet nothing ties them together. `CreateFontA` also works out the cell height in the middle of registering the new font.

Please have one search for created fonts that both places rely on, and separate the height rule from the registration. Results must stay the same for every caller, including `DeleteObject` refusing the default font.

Created fonts live in a vector of `std::unique_ptr<Font>` behind `Fonts()`, and a handle is simply the address of the `Font` it stands for. Two pieces of code turn a handle back into an entry of that vector. `FindFont` does it with a range-based loop that compares `font.get()` with `object`, and `DeleteObject` does it with `std::find_if` and a lambda that makes the same comparison. If the way handles map to fonts ever changes, both have to change together, and nothing in the code says so.

The two searches differ in what they return, and that is probably why they were written separately. `FindFont` wants a `const Font*`, while `DeleteObject` needs an iterator so that it can call `erase`. An iterator serves both, because `FindFont` can get the pointer from it. So I add `FindCreated`, which returns the iterator for a handle or the end of the vector, and I let both functions call it. The vector type is now needed in three declarations, so I give it the alias `FontList`.

The tempting shortcut is to have `DeleteObject` call `FindFont`, but that would be wrong in two ways. `FindFont` also accepts the address of `DefaultFont()`, which is a static object and not an entry of the vector, so `DeleteObject` would no longer recognise it as something it cannot delete. Having only a pointer, it would also need a second search to erase the entry. I therefore keep the default font check in `FindFont` alone, and `FindCreated` knows nothing about the default font.

I also considered a map keyed by the handle, which would give lookup and erase by key. That stores each address twice, once as the key and once in the `unique_ptr`, and it changes the container for the sake of a search that is short anyway. The callers I know of each create a single font and delete it later, so the vector is probably small at any time. Keeping the vector also means that ownership and the order of registration stay as they are.

The height rule is the other thing that is in the wrong place. `CreateFontA` has a two-line comment and a conditional about negative and zero heights between the fault check and the registration. I move both into `CellHeight`, in the unnamed namespace where `Fonts()` lives. `CreateFontA` then reads as a fault check, a registration, the early call to `FontFace::Shared()` and the returned handle. The fault check still comes first, so an injected failure still returns null before a font is registered.

Example values show that the heights do not move. A `height` of -24 gives a `cell` of 24 through `std::abs` today, and `CellHeight(-24)` gives 24 as well. A `height` of 0 selects `kDefaultFontHeight` under both the present conditional and the new function, and 16, which the text benchmark passes, stays 16. The function takes over the same condition and the same two results, so no other input can differ either.

For deletion, take a handle that is deleted twice. Today the first call finds the entry, deselects the font, erases it and returns `TRUE`, and the second call reaches `fonts.end()` and returns `FALSE`. With `FindCreated`, the first call gets the same entry and the second gets `gdi::Fonts().end()`, so the results match. `DeselectFont` must still run before `erase`, because contexts hold a plain pointer to the font and the erase destroys it. The iterator remains valid between the search and the erase, provided that `DeselectFont` does not touch the vector; its declaration says that it only sets contexts back to the default font.

The existing tests already cover most of this: one deletes a font twice and expects success and then failure, and another passes a device context to `SelectObject` and expects null. The case most worth pinning down in addition is `DeleteObject` on the address of `DefaultFont()`, which has to return `FALSE`, since that is exactly what a careless merge of the two searches would break. A null handle also matches no entry, because every entry comes from `std::make_unique`.

@@ -14,17 +14,32 @@
 // A display context starts with the system font, whose cell is 16 pixels high.
 constexpr int kDefaultFontHeight = 16;
 
-std::vector<std::unique_ptr<Font>>& Fonts() {
-    static std::vector<std::unique_ptr<Font>> fonts;
+// The cell height in pixels for the height CreateFontA is given. A negative height asks for the
+// character height; this face has no internal leading, so both mean the same number of pixels.
+// Zero asks for the default size.
+int CellHeight(int height) {
+    return height == 0 ? kDefaultFontHeight : std::abs(height);
+}
+
+// The created fonts that are not deleted yet; a font's handle is its address.
+using FontList = std::vector<std::unique_ptr<Font>>;
+
+FontList& Fonts() {
+    static FontList fonts;
     return fonts;
 }
 
+// The entry of a created font; the end of the list for any other object, the default font included.
+FontList::iterator FindCreated(HGDIOBJ object) {
+    return std::find_if(Fonts().begin(), Fonts().end(),
+                        [object](const auto& font) { return font.get() == object; });
+}
+
+// A created font or the default one; null for anything else.
 const Font* FindFont(HGDIOBJ object) {
     if (object == &DefaultFont()) return &DefaultFont();
-    for (auto& font : Fonts()) {
-        if (font.get() == object) return font.get();
-    }
-    return nullptr;
+    auto it = FindCreated(object);
+    return it == Fonts().end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -44,10 +59,8 @@
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
     if (faults::ShouldFail("CreateFontA")) return nullptr;
-    // A negative height asks for the character height; this face has no internal leading, so
-    // both mean the same number of pixels. Zero asks for the default size.
-    int cell = height == 0 ? gdi::kDefaultFontHeight : std::abs(height);
-    auto& font = gdi::Fonts().emplace_back(std::make_unique<gdi::Font>(gdi::Font{cell}));
+    auto& font = gdi::Fonts().emplace_back(
+        std::make_unique<gdi::Font>(gdi::Font{gdi::CellHeight(height)}));
     gdi::FontFace::Shared();  // find the face now rather than on the first frame
     return reinterpret_cast<HFONT>(font.get());
 }
@@ -63,11 +76,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto& fonts = gdi::Fonts();
-    auto it = std::find_if(fonts.begin(), fonts.end(),
-                           [object](const auto& font) { return font.get() == object; });
-    if (it == fonts.end()) return FALSE;
+    auto it = gdi::FindCreated(object);
+    if (it == gdi::Fonts().end()) return FALSE;
     gdi::DeselectFont(it->get());
-    fonts.erase(it);
+    gdi::Fonts().erase(it);
     return TRUE;
 }
